The scope has two channels, but several of its tests follow only one of them. The stored baseline, the return of the preferred channel, the refusal of traces for an unchosen channel and the "none" choice are each checked for one channel, and nothing looks at the subscriptions after the scope is switched off and on again. A fault limited to the other channel, or a mix-up of request ids 40 and 41, could pass unnoticed. Please have these tests cover both channels, including crosswise channel choices and a burst on the second channel alone. No existing check may be weakened.

The scope subscribes under two fixed request ids, 40 for the first combo and 41 for the second. Code with this shape tends to go wrong in one of two ways: one channel's branch is forgotten, or an id is paired with the wrong combo. A test that follows a single channel sees neither fault, as long as the channel it follows is the healthy one. So I look for checks that stop at one channel although the behaviour is meant for both.

The clearest case is the "none" choice. At present only `ComboChannel2` is set to item 0, and the single resulting message must carry 41 in item 7. Suppose `ComboChannelChange` always cancelled 41, whichever combo was passed. The present check would compare 41 with 41 and pass. Once the first combo goes through the same steps, the same fault gives 41 where 40 is expected, and the test fails.

I keep the second combo first in that sequence. The existing reasoning there is that the subscription with id 40 goes on undisturbed while 41 is cancelled, and that only means something while id 40 is still running. Cancelling the first combo afterwards leaves both on "none", which is also a clean starting point for choosing again.

From there I choose crosswise: item 1 in the second combo and item 2 in the first. With the default choices, id 40 always asks for engine channel 0 and id 41 for channel 1, so a request that derives the channel from the id instead of the combo looks correct. Crosswise, id 41 has to ask for channel 0 and id 40 for channel 1, which separates the two. Starting from "none" also keeps the expected count at one message per choice, because no earlier subscription of that channel has to be replaced.

The subscription check is now needed in three places, so it deserves a helper. The loop in the connection test already states what a subscription looks like: item 6 holds the id, and nested item 9 holds the id in tag 0, the value 1 in tag 2 and the engine's channel in tag 3. I move exactly those four comparisons into `ExpectSubscription`, with a `SCOPED_TRACE` that names the id, so that a failure inside the helper still says which channel it concerns.

The fixture's `Nested` is a protected member and finds an item by its tag, so a free function cannot use it. It also returns only the first item with a tag. `DecodeItemList`, which the fixture itself calls, does the unpacking, and a small `Unpack` around it takes an item directly. If the bytes cannot be decoded, it returns an empty list, and `ItemInt` then reports -999, which fails the comparison instead of passing by accident.

`Unpack` also helps with the channel settings message. That message has four items, with "Re" at position 0 and "Im" at position 2, yet the trigger is read only through the first item with tag 4. Reading position 3 directly checks the trigger that follows "Im". It should be 0 as well, since both edits start at 1 and the message counts from 0. I infer that position 3 has the same layout as the first channel's settings, which the alternation of names and settings strongly suggests.

Switching off and on has a different gap. The scope is switched on again through `Connect`, and that fixture function clears the recorded frames after the engine's answer. Whatever was subscribed is therefore thrown away before anything can look at it. I write the two steps out, activation and then the engine's answer, and check for two subscriptions, 40 to channel 0 and 41 to channel 1. After that I clear the frames, so the existing expectation that a repeated `SetActive(true)` sends nothing keeps its exact meaning.

For the preferred channels I add a separate test instead of extending the one before it. It begins with an inactive engine that has no channels, so both combos start on "none", and then an active engine brings "Re" and "Im". The combos must show 1 and 2, and `CurrentSelection` must agree with them. The first channel can only fall back when the list is empty, because its default is item 1. An answer that still contains "Re" therefore never exercises its preference.

The stored baseline is described as applying to the next trace of each channel, but only id 40 is fed while it is on. I feed id 41 a constant 5, which must become zero at all 64 points, and then a constant 8, which must leave 3. Had the second channel been given the first channel's ramp as its baseline, the first step would not be flat. I also check that point 10 of the first channel is still 1.0, because a trace on one channel should not reprocess the other.

The burst test alternates both ids, so both channels always have a trace waiting. I add a burst on id 41 alone after the first redraw, with the values 20, 21 and 22. The first waits and the next two each replace the one before, so `PendingCount()` is 1 and `DroppedTraces()` goes from 18 to 20. After the redraw the second plot trace shows 22, while the first still shows 109 from the earlier burst. The present checks end with both channels processed together and cannot show that independence.

The refusal of unchosen channels gets the same treatment. With the second combo on "none", a complete trace for id 40 must still be taken, which also shows that the refusal of the truncated payload comes from its length and not from the state of the channel. Then the first combo goes to "none" and id 40 is refused. Finally the second combo is set to item 1 and id 41 is accepted again, so a refusal does not outlast the choice that caused it.

I leave some one-sided checks alone on purpose. The window markers and the full range limits take their numbers from a trace, and which channel supplies them when both are present still has to be checked before a test can fix it. The two-channel spectrum with the second channel arriving first is in the same position. Guessing there would record an assumption as a requirement.

Every expectation present today stays, either where it is or inside the helper with the same values. The helper uses `ASSERT_NE` before it dereferences the nested item, so a message without item 9 ends that check with a clear failure instead of a crash. In the same way, the message counts are asserted before any message is indexed. Only test code changes, so the scope itself behaves exactly as before.

@@ -25,6 +25,28 @@
     if (i.Tag == tag)
       return i.Int();
   return -999;
+}
+
+// Returns the items packed into one item. Unlike the fixture's Nested it takes the item itself, so
+// it also reaches a second item with the same tag. Unreadable bytes give an empty list, on which
+// ItemInt answers -999.
+std::vector<SDecodedItem> Unpack(const SDecodedItem &item) {
+  auto items = DecodeItemList(item.Bytes);
+  return items ? *items : std::vector<SDecodedItem>{};
+}
+
+// Checks one subscription. Item 6 carries the request id, 40 for the first combo and 41 for the
+// second; the traces fed in these tests come back under the same ids. The nested item 9 repeats
+// the id in tag 0 and names the engine's channel, counted from 0, in tag 3.
+void ExpectSubscription(const SDecodedFrame &frame, int32_t id, int32_t channel) {
+  SCOPED_TRACE("request id " + std::to_string(id));
+  EXPECT_EQ(ItemInt(frame.Items, 6), id);
+  const SDecodedItem *request = frame.Find(9);
+  ASSERT_NE(request, nullptr);
+  const auto r = Unpack(*request);
+  EXPECT_EQ(ItemInt(r, 0), id);
+  EXPECT_EQ(ItemInt(r, 2), 1);
+  EXPECT_EQ(ItemInt(r, 3), channel);
 }
 
 } // namespace
@@ -53,16 +75,8 @@
   EXPECT_DOUBLE_EQ(scope->EditAverage->GetValue(), 7);
   const auto subs = Sent(tcpDataUpdateRequest);
   ASSERT_EQ(subs.size(), 2u);
-  for (int ch = 0; ch < 2; ++ch) {
-    // Item 6 carries the request id, 40 for the first combo and 41 for the second; the traces fed
-    // in these tests come back under the same ids. The nested item 9 repeats the id in tag 0 and
-    // names the engine's channel in tag 3.
-    EXPECT_EQ(ItemInt(subs[size_t(ch)].Items, 6), 40 + ch);
-    const auto r = Nested(subs[size_t(ch)], 9);
-    EXPECT_EQ(ItemInt(r, 0), 40 + ch);
-    EXPECT_EQ(ItemInt(r, 2), 1);
-    EXPECT_EQ(ItemInt(r, 3), ch);
-  }
+  for (int ch = 0; ch < 2; ++ch)
+    ExpectSubscription(subs[size_t(ch)], 40 + ch, ch);
   const auto settings = Sent(tcpEditAcqEngine);
   ASSERT_EQ(settings.size(), 1u);
   ASSERT_EQ(settings[0].Items.size(), 4u);
@@ -70,6 +84,9 @@
   // The trigger goes out zero-based, so 0 is what the edits show as 1.
   EXPECT_EQ(ItemInt(Nested(settings[0], 4), 1), 0);
   EXPECT_EQ(settings[0].Items[2].Bytes, "Im");
+  // The second channel's settings follow its name. They are read by position, because a search by
+  // tag stops at the first channel's.
+  EXPECT_EQ(ItemInt(Unpack(settings[0].Items[3]), 1), 0);
 }
 
 TEST_F(Scope, AnEngineWithoutChannelsCancelsBoth) {
@@ -102,6 +119,20 @@
   EXPECT_EQ(scope->ComboChannel2->ItemIndex(), 2);
 }
 
+// The first combo prefers item 1, so only an engine without any channel can make it fall back.
+// Both preferences have to survive that, and each combo must get its own back.
+TEST_F(Scope, BothPreferredChannelsComeBackAfterAnEmptyList) {
+  Connect({}, false);
+  EXPECT_EQ(scope->ComboChannel1->ItemIndex(), 0);
+  EXPECT_EQ(scope->ComboChannel2->ItemIndex(), 0);
+  auto m = EngineMessage({"Re", "Im"}, true);
+  scope->ProcessEngineBlock(*m);
+  EXPECT_EQ(scope->ComboChannel1->ItemIndex(), 1);
+  EXPECT_EQ(scope->ComboChannel2->ItemIndex(), 2);
+  EXPECT_EQ(scope->GetTrace(0)->CurrentSelection, 1);
+  EXPECT_EQ(scope->GetTrace(1)->CurrentSelection, 2);
+}
+
 // Both edits show one and the same trigger setting, so changing either has to update the other.
 TEST_F(Scope, TheTriggerEditsShowTheEditedValue) {
   Connect();
@@ -169,7 +200,17 @@
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(scope->State(), TFormScope::ssDisabled);
   EXPECT_DOUBLE_EQ(scope->EditAverage->GetValue(), 12);
-  Connect();
+  // Switched on again step by step and not through Connect, which would clear the messages that
+  // are checked here: the engine's answer must bring both subscriptions back.
+  scope->SetActive(true);
+  auto answer = EngineMessage({"Re", "Im"}, true);
+  scope->ProcessEngineBlock(*answer);
+  EXPECT_EQ(scope->State(), TFormScope::ssConnected);
+  const auto subs = Sent(tcpDataUpdateRequest);
+  ASSERT_EQ(subs.size(), 2u);
+  ExpectSubscription(subs[0], 40, 0);
+  ExpectSubscription(subs[1], 41, 1);
+  frames.clear();
   scope->SetActive(true); // already on: nothing
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(scope->Visible());
@@ -241,14 +282,31 @@
   // For a source count of 1000 the window starts at 0 and has the width 999. The thinning factor
   // of 4 must not reduce it to the displayed length.
   EXPECT_EQ(ItemInt(Nested(sent[0], 13), 1), 999);
-  // Choosing "none" cancels that channel.
-  frames.clear();
-  scope->ComboChannel2->SetItemIndex(0);
-  scope->ComboChannelChange(scope->ComboChannel2);
-  // Only the channel that was changed is cancelled; the subscription with id 40 goes on
-  // undisturbed.
-  ASSERT_EQ(Sent(tcpDataUpdateRequest).size(), 1u);
-  EXPECT_EQ(ItemInt(Sent(tcpDataUpdateRequest)[0].Items, 7), 41);
+  // Choosing "none" cancels that channel. The second combo goes first: only the channel that was
+  // changed is cancelled, and the subscription with id 40 goes on undisturbed until its own turn.
+  struct Choice {
+    TComboBox *combo;
+    int32_t id, item;
+  } choices[] = {{scope->ComboChannel2, 41, 1}, {scope->ComboChannel1, 40, 2}};
+  for (const Choice &choice : choices) {
+    frames.clear();
+    choice.combo->SetItemIndex(0);
+    scope->ComboChannelChange(choice.combo);
+    const auto cancels = Sent(tcpDataUpdateRequest);
+    ASSERT_EQ(cancels.size(), 1u) << choice.id;
+    EXPECT_EQ(ItemInt(cancels[0].Items, 7), choice.id);
+  }
+  // Chosen again crosswise, "Re" in the second combo and "Im" in the first. The id has to stay with
+  // the combo while the engine's channel follows the item; the default choices cannot tell these
+  // two apart.
+  for (const Choice &choice : choices) {
+    frames.clear();
+    choice.combo->SetItemIndex(choice.item);
+    scope->ComboChannelChange(choice.combo);
+    const auto subs = Sent(tcpDataUpdateRequest);
+    ASSERT_EQ(subs.size(), 1u) << choice.id;
+    ExpectSubscription(subs[0], choice.id, choice.item - 1);
+  }
 }
 
 TEST_F(Scope, ActionsSwitchPanelsAndModes) {
@@ -282,6 +340,18 @@
   // ramp lies 1 higher at each point, so exactly that difference remains.
   Feed(Trace(40, livefeed::Ramp(64, 1)));
   scope->RedrawIfRequired();
+  EXPECT_DOUBLE_EQ(scope->GetTrace(0)->Trace.y[10], 1.0);
+  // The second channel has had no trace yet, so its baseline is still to be taken. A constant
+  // minus the first channel's ramp would not be flat, so zeros everywhere mean that it was
+  // measured against its own trace.
+  Feed(Trace(41, Constant(64, 5)));
+  scope->RedrawIfRequired();
+  for (uint32_t i = 0; i < 64; ++i)
+    ASSERT_DOUBLE_EQ(scope->GetTrace(1)->Trace.y[i], 0.0);
+  Feed(Trace(41, Constant(64, 8)));
+  scope->RedrawIfRequired();
+  EXPECT_DOUBLE_EQ(scope->GetTrace(1)->Trace.y[10], 3.0);
+  // The first channel received nothing meanwhile and keeps its difference.
   EXPECT_DOUBLE_EQ(scope->GetTrace(0)->Trace.y[10], 1.0);
   // ABS off removes the magnitude trace.
   scope->actTRACE->Execute();
@@ -344,6 +414,16 @@
   // The last values fed were 100 + 9 for id 40 and 9 for id 41.
   EXPECT_DOUBLE_EQ(scope->Plot()->GetData(0).y[0], 109);
   EXPECT_DOUBLE_EQ(scope->Plot()->GetData(1).y[0], 9);
+  // A burst on the second channel alone: three traces leave 1 pending and add 2 to the 18 dropped.
+  // The first channel keeps what it showed.
+  for (int k = 0; k < 3; ++k)
+    Feed(Trace(41, Constant(16, 20 + k)));
+  EXPECT_EQ(scope->PendingCount(), 1);
+  EXPECT_EQ(scope->DroppedTraces(), 20u);
+  scope->RedrawIfRequired();
+  EXPECT_EQ(scope->PendingCount(), 0);
+  EXPECT_DOUBLE_EQ(scope->Plot()->GetData(0).y[0], 109);
+  EXPECT_DOUBLE_EQ(scope->Plot()->GetData(1).y[0], 22);
   // Ids without a descriptor and unchosen channels are not taken.
   EXPECT_FALSE(Feed(Trace(45, Constant(4, 1))));
   scope->ComboChannel2->SetItemIndex(0);
@@ -352,6 +432,15 @@
   // A payload cut off after 60 bytes has to be refused, although its id belongs to a chosen
   // channel.
   EXPECT_FALSE(Feed(Trace(40, Constant(4, 1)).substr(0, 60)));
+  // The complete payload is taken, until the first channel is switched to "none" as well.
+  EXPECT_TRUE(Feed(Trace(40, Constant(4, 1))));
+  scope->ComboChannel1->SetItemIndex(0);
+  scope->ComboChannelChange(scope->ComboChannel1);
+  EXPECT_FALSE(Feed(Trace(40, Constant(4, 1))));
+  // A channel chosen again is taken again, whichever item it shows.
+  scope->ComboChannel2->SetItemIndex(1);
+  scope->ComboChannelChange(scope->ComboChannel2);
+  EXPECT_TRUE(Feed(Trace(41, Constant(4, 1))));
 }
 
 // The two channels are the real and imaginary parts of one complex signal, so a spectrum of the
